On a Cyrillic or Greek layout, a letter key whose typed symbol is in none of our tables gets virtual-key code 0, even when its XKB keycode says which key was pressed. Accented letters and similar symbols have the same problem. Shortcuts on those keys therefore do nothing, although the codes are meant to name physical keys.

When the typed symbol is unknown and a keycode is available, a letter or punctuation key should give the code of the key in that place on a US keyboard. Symbols that already have a code must keep it, and without a keycode an unknown symbol should still give 0.

The end of the chain in `VirtualKeyCode` works from the Qt key alone. It asks `NamedKeyCode(key)` and, if that finds nothing, returns whatever `PunctuationCode(key)` gives. Qt names the symbol typed, so on a Cyrillic layout the key is probably the code point of a Cyrillic letter. Neither lookup is likely to know that, and the comment at the top of the file says what follows: a key that no table knows gives 0. `nativeScanCode` is a parameter of the same function, yet these last steps do not consult it.

That falls short of what the codes stand for. `rules/keys.h` describes them as naming physical keys rather than the characters they type. The form takes its code from the event overload, so a letter shortcut probably cannot be reached while such a layout is active. The keycode is enough to repair this, because XKB numbers the letter and punctuation keys by place, in a few consecutive runs.

I put the place lookup last, after `PunctuationCode(key)` has failed. Going by place first would be wrong for letters on Latin layouts that arrange them differently: on AZERTY the key at keycode 24 types A and should stay A, not become Q. As a fallback, the lookup affects just those inputs that give 0 today, so any symbol with a code keeps it. Keypad keys are not at risk either, since the order in the file comment starts with the keypad, well before this point.

For the table, I could write a second switch from keycodes to virtual-key codes, but that would repeat the punctuation codes in another place. Instead, `UsKeyAt` returns the Qt key that a US keyboard has at the keycode, and that key goes through `NamedKeyCode` and `PunctuationCode` again. Qt's values for these keys equal the ASCII characters, with letters in upper case, so each run of keys can be a short string with its first keycode. The runs start at 20, 24, 38 and 51. They leave out 22, 23, 36, 37 and 50, which are Backspace, Tab, Enter, left Control and left Shift on a standard keyboard.

Take the Cyrillic letter Ф, key value 0x0424, without modifiers and with keycode 38. Today both lookups should miss and the result is 0. With the fallback, 38 is the first keycode of the third run, `UsKeyAt` returns `'A'`, and the code becomes 65. For Ж at keycode 47, the offset in the same run is 9, which is the semicolon, so the result goes from 0 to the semicolon's code, which should be 186. With keycode 0 in either case, no run matches, `UsKeyAt` returns 0, and the result stays 0.

The US arrangement is a deliberate choice for the punctuation places. Windows assigns some of those codes differently on certain national layouts, German for instance, so an accented letter there may not get the number Windows would give it. Following each layout would need a table per layout, while the US one is the reference that the rest of the chain probably uses already. Another visible effect is that a symbol typed with AltGr, such as the euro sign on the E key, now gives the letter's code where it gave 0. That suits codes that name keys.

The event overload already passes the scan code only on xcb and Wayland, and this matters more now. Its comment warns that foreign numbers from 10 to 19 would pass for digit keys. With the new runs, a foreign number up to 61 could also pass for a letter or punctuation key, so the comment has to say so. The description of the chain at the top needs the extra step as well.

A test should pin the first and last keycode of each run with an unknown symbol, since an offset error would show there: 20, 21, 24, 35, 38, 49, 51 and 61. It should also check that 36 and 50 give 0 with an unknown symbol, that keycode 0 still gives 0, and that `Qt::Key_A` at keycode 24 stays 65.

@@ -1,14 +1,17 @@
 /*
  * Maps a Qt key, its modifiers and, where usable, its XKB keycode to a virtual-key code by trying
  * a chain of tables. The event overload decides whether the scan code can be used, and the other
- * overload walks the chain: keypad, number row, digits, shifted digits, named keys, punctuation.
- * The order matters because the same Qt key can belong to several tables, and the first match
- * wins. A key that no table knows gives 0.
+ * overload walks the chain: keypad, number row, digits, shifted digits, named keys, punctuation,
+ * and last the key that a US keyboard has in the same place. The order matters because the same
+ * Qt key can belong to several tables, and the first match wins. A key that no table knows, by
+ * its symbol or by its place, gives 0.
  */
 #include "widgets/virtual_keys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace {
 
@@ -192,6 +195,30 @@
     }
 }
 
+// The Qt key that a US keyboard has, without Shift, at the place of this XKB keycode, or 0 if the
+// place is not that of a letter or punctuation key.
+int UsKeyAt(quint32 nativeScanCode)
+{
+    // Neighbouring keys have consecutive keycodes. Qt's values for these keys are the ASCII codes
+    // of their characters, letters in upper case.
+    struct Run {
+        quint32 firstKeycode;
+        std::string_view keys;
+    };
+    static constexpr Run runs[] = {
+        {20, "-="},
+        {24, "QWERTYUIOP[]"},
+        {38, "ASDFGHJKL;'`"},
+        {51, "\\ZXCVBNM,./"},
+    };
+    for (const Run &run : runs) {
+        if (nativeScanCode >= run.firstKeycode
+            && nativeScanCode - run.firstKeycode < run.keys.size())
+            return run.keys[nativeScanCode - run.firstKeycode];
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsXkbKeypadKeycode(quint32 nativeScanCode)
@@ -232,14 +259,22 @@
     }
     if (const uint16_t code = NamedKeyCode(key))
         return code;
-    return PunctuationCode(key);
+    if (const uint16_t code = PunctuationCode(key))
+        return code;
+    // The symbol is unknown, as a Cyrillic letter is, so the key's place decides. This comes last
+    // to keep the letters of layouts such as AZERTY, which go by symbol.
+    const int usKey = UsKeyAt(nativeScanCode);
+    if (const uint16_t code = NamedKeyCode(usKey))
+        return code;
+    return PunctuationCode(usKey);
 }
 
 uint16_t VirtualKeyCode(const QKeyEvent &event)
 {
     // Read once, at the first call, which therefore needs the application object to exist already.
     // Other platforms number their scan codes differently, and a number from 10 to 19 would pass
-    // for a digit key there, so they pass 0.
+    // for a digit key there, and one up to 61 could pass for a letter or punctuation key, so they
+    // pass 0.
     static const bool xkbScanCodes = QGuiApplication::platformName() == QLatin1String("xcb")
         || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     return VirtualKeyCode(
